The INI tests repeat their groundwork. All five tests in the Ini suite declare the same throwaway folder, and four of them also declare a FileIni in it. The test of the 255-character cap writes out the same write-then-read pair twice and builds its input and expected text in one loop with a condition inside. Two other tests spell out the same path twice.

Please state the shared setup once and tidy those repetitions, so that each test shows mainly what it checks. Test names and checks must stay as they are, and each test must still start with a fresh folder.

All five tests in the Ini suite open with const Cartella c. Four of them also declare a const FileIni called ini: three on "Lumigrafo.ini" and scrittureImpossibili on "a.ini". Nothing in scrittureImpossibili depends on that second name, because the test reaches the file through ini.file(). The difference suggests a meaning that it doesn't have, and a reader has to check the setup lines to find that out.

A GoogleTest fixture fits this. GoogleTest constructs a new fixture object for each test, so a Cartella held as a member is as fresh as one declared in the test body. If I name the fixture Ini and keep the members c and ini, the full test names, such as Ini.predefiniti, do not change, and neither do the statements in the bodies that already use c and ini. The alternative is a free function that returns a FileIni, but each test would still need its own Cartella to keep the folder alive, so half of the repetition would remain.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. That includes toglieGliSpaziAncheAlChiamante, which uses the free LeggiIni and ScriviIni on "Città.ini" and has no need of the ini member. The extra object does no harm there, since the FileIni constructor only stores the path and creates no file.

Member order matters. ini is initialised from c / "Lumigrafo.ini", so c must be declared first. Destruction runs in the reverse order, so the folder goes last, as it does with the local variables today. If the temporary folder can't be made, Cartella throws in the fixture's constructor instead of in the test body. GoogleTest reports that as a failure too, so nothing gets hidden.

alMassimo255Caratteri has a second kind of repetition. It calls ScriviIni and then LeggiIni on "Impostazioni" and "TitoloLumigrafo" twice, with only the value differing. I want a small fixture method, scriviERileggi, that does both steps and returns the text read back. The assertion stays in the test, so a failure still points at the line with the case. EXPECT_EQ evaluates each argument once, so there is still exactly one write and one read per case. The method calls LeggiIni without a default, as the present lines do, so a lost value would still come back as an empty string and fail the comparison.

The loop in the same test is harder to read than it needs to be. It appends "è" to lungo 300 times and to atteso only while i < 255. A local lambda that returns a given number of accented characters lets the test state the two counts next to each other. It stays local because the other tests have no use for it. std::string(300, 'è') is not an option, because "è" takes two bytes in UTF-8 and that constructor repeats a single char.

The values show that nothing shifts. Today lungo ends up with 300 characters in 600 bytes and atteso with 255 characters in 510 bytes. With the lambda, accentate(300) and accentate(255) give the same two strings, and the comparison still separates a cap on characters from a cap on UTF-8 bytes. In the second case the value is 250 letters, five blanks and "bbb", 258 characters in all, and the expected result is still the 250 letters alone. It still overwrites the key that the first case wrote, because both cases run on the same ini within one test.

Two smaller repetitions belong to the same cleanup. toglieGliSpaziAncheAlChiamante computes (c / "Città.ini").string() once to build the padded argument and once for the expected value. A constant called percorso makes it plain that the trimmed string must equal the path that went in. scrittureImpossibili constructs FileIni(c / "nessuna" / "a.ini") twice, once to write and once to read. One named object, senzaCartella, does for both calls. FileIni keeps only the path, and the settings store caches nothing, so the read still goes to the file system and must still give "5".

scrittureImpossibili also has a lambda that runs in a forked child and calls ini.ScriviIni. Once ini is a member, the [&] capture reaches it through this, which is valid because the fixture outlives the Figlio object in the test body. The child leaves through _exit, so it never runs the fixture's destructor and can't delete the folder under the parent.

I'm leaving the LeggiIni calls in predefiniti as they are, although they repeat "Impostazioni". Those lines exercise the conversions from text, int and bool to ValoreIni as well as the omitted default, and a wrapper would put a layer between the test and the interface that it checks. No new case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the same five tests run and compare the same values.

@@ -16,9 +16,20 @@
 
 using prova::Cartella;
 
-TEST(Ini, predefiniti) {
-    const Cartella c;
-    const FileIni ini(c / "Lumigrafo.ini");
+/// What every test starts from: a folder of its own, and a FileIni in it whose file isn't there yet.
+class Ini : public ::testing::Test {
+protected:
+    /// Writes a value and returns what is read back for the same key.
+    [[nodiscard]] std::string scriviERileggi(const std::string& valore) const {
+        ini.ScriviIni("Impostazioni", "TitoloLumigrafo", valore);
+        return ini.LeggiIni("Impostazioni", "TitoloLumigrafo");
+    }
+
+    const Cartella c; // before ini, whose path lies in it
+    const FileIni ini{c / "Lumigrafo.ini"};
+};
+
+TEST_F(Ini, predefiniti) {
     // The default is trimmed as a read value would be, so "Numero " loses its trailing blank.
     // Numbers and booleans come back as text, with false as "False".
     EXPECT_EQ(ini.LeggiIni("Impostazioni", "DicituraVocale", "Numero "), "Numero");
@@ -37,14 +48,14 @@
     EXPECT_EQ(ini.LeggiIni("Impostazioni", "DatabaseLumigrafo", cartellaLunga), cartellaLunga);
 }
 
-TEST(Ini, toglieGliSpaziAncheAlChiamante) {
-    const Cartella c;
+TEST_F(Ini, toglieGliSpaziAncheAlChiamante) {
+    const std::string percorso = (c / "Città.ini").string();
     // Every argument is padded with blanks. ScriviIni takes them by reference and trims them in
     // place, as the next two checks show.
-    std::string file = " " + (c / "Città.ini").string() + " ", sezione = " Android ",
-                chiave = " PathPubblicita ", valore = "  è qui  ";
+    std::string file = " " + percorso + " ", sezione = " Android ", chiave = " PathPubblicita ",
+                valore = "  è qui  ";
     EXPECT_NE(ScriviIni(file, sezione, chiave, valore), 0);
-    EXPECT_EQ(file, (c / "Città.ini").string());
+    EXPECT_EQ(file, percorso);
     EXPECT_EQ(sezione + "|" + chiave + "|" + valore, "Android|PathPubblicita|è qui");
     // The file gets CRLF line ends, and the value is stored one byte per character rather than as
     // the UTF-8 bytes of the source.
@@ -56,28 +67,22 @@
     EXPECT_EQ(sezione, "android");
 }
 
-TEST(Ini, alMassimo255Caratteri) {
-    const Cartella c;
-    const FileIni ini(c / "Lumigrafo.ini");
-    std::string lungo, atteso;
+TEST_F(Ini, alMassimo255Caratteri) {
+    const auto accentate = [](int quante) {
+        std::string testo;
+        for (int i = 0; i < quante; ++i)
+            testo += "è";
+        return testo;
+    };
     // 300 characters of two UTF-8 bytes each. Only the first 255 are expected back, so the cap
     // counts characters, not bytes.
-    for (int i = 0; i < 300; ++i) {
-        lungo += "è";
-        if (i < 255)
-            atteso += "è";
-    }
-    ini.ScriviIni("Impostazioni", "TitoloLumigrafo", lungo);
-    EXPECT_EQ(ini.LeggiIni("Impostazioni", "TitoloLumigrafo"), atteso);
+    EXPECT_EQ(scriviERileggi(accentate(300)), accentate(255));
     // 250 letters, five blanks and "bbb": the cut at 255 characters falls inside the blanks, and
     // the blanks left over are trimmed on read.
-    ini.ScriviIni("Impostazioni", "TitoloLumigrafo", std::string(250, 'a') + "     bbb");
-    EXPECT_EQ(ini.LeggiIni("Impostazioni", "TitoloLumigrafo"), std::string(250, 'a'));
+    EXPECT_EQ(scriviERileggi(std::string(250, 'a') + "     bbb"), std::string(250, 'a'));
 }
 
-TEST(Ini, scriveNumeriESezioniDiversePerFile) {
-    const Cartella c;
-    const FileIni ini(c / "Lumigrafo.ini");
+TEST_F(Ini, scriveNumeriESezioniDiversePerFile) {
     ini.ScriviIni("FormLumigrafo", "Top", 0);
     ini.ScriviIni("FormLumigrafo", "Width", 8752.5F);
     ini.ScriviIni("0", "Numero3", "A 12");
@@ -90,16 +95,15 @@
 }
 
 /// Where nothing can be written, or written so that it is found again, the file stays as it is.
-TEST(Ini, scrittureImpossibili) {
-    const Cartella c;
+TEST_F(Ini, scrittureImpossibili) {
     // A missing parent folder is not created: the write returns 0, and a later read still gets the
     // default.
-    EXPECT_EQ(FileIni(c / "nessuna" / "a.ini").ScriviIni("S", "K", 1), 0);
-    EXPECT_EQ(FileIni(c / "nessuna" / "a.ini").LeggiIni("S", "K", 5), "5");
+    const FileIni senzaCartella(c / "nessuna" / "a.ini");
+    EXPECT_EQ(senzaCartella.ScriviIni("S", "K", 1), 0);
+    EXPECT_EQ(senzaCartella.LeggiIni("S", "K", 5), "5");
     // The path of the folder itself cannot be written as a file.
     EXPECT_EQ(FileIni(c.percorso()).ScriviIni("S", "K", 1), 0);
 
-    const FileIni ini(c / "a.ini");
     const std::string prima = "[S]\nK=1\n";
     prova::scrivi(ini.file(), prima);
     // Each pair has an empty name, a blank key, or a bracket, equals sign, leading semicolon or
